After a settings read or write, answers still arriving are collected for a fixed 200 ms, so a longer late answer is cut off partway. Keep collecting while the modem is still sending, for about a second at most. A quiet line should take no longer than today.

Both batches end the same way. They wait 200 ms, and if the port is still open they append one `read_all()` to `last_answer`. The comment in the read batch says that late answers still belong to the batch, but the code only honours this for bytes that arrive within that one wait. The port runs at 9600 baud with 8N1 framing, so 200 ms carries about 192 bytes. Whatever follows is missing from `last_answer`, and so from the text and the byte count that go to the log straight afterwards. In a read, the form is probably filled from the same buffer, so a value cut in the middle could end up there.

Simply raising the 200 ms would slow down every batch, including the usual one where nothing is late. I prefer to make the next wait depend on what has just arrived: wait 200 ms, take what is there, and wait again only if there was something to take. Both batches need the same rule, so it belongs in one helper that returns the collected bytes. The helper keeps using `wait_ms`, so events are processed during the wait as they are now, and it checks `is_open()` before each read because the port can close during a wait.

The loop also needs an upper limit. The write batch calls `debug_output_on()` just before this point, so the modem may well keep sending debug text and never pause for 200 ms. I stop at the first read made once 1000 ms have passed. The limit is checked after the read, so no wait ends without its bytes being taken. The cost is that a modem which keeps sending makes a batch roughly 800 ms longer and puts more of its output into the log.

Suppose an answer keeps arriving for 350 ms after the batch ends. Today the bytes of the first 200 ms are kept and those of the last 150 ms are missed. With the new rule, reads at about 200 and 400 ms take all of it, and the wait that ends at about 600 ms finds nothing and finishes. With a silent line, both versions finish after a single 200 ms wait with nothing appended. A test should pin down both of these cases, plus a modem that never stops sending, where the batch must still return.

@@ -27,6 +27,26 @@
 bool link_up(const MainWindow &w)
 {
     return w.connected && w.port_open && w.port->is_open();
+}
+
+// Late answers are taken until the line was quiet this long, but a modem
+// that keeps talking (its debug output is on again) is cut off in the end.
+constexpr int late_quiet_ms = 200;
+constexpr int late_total_ms = 1000;
+
+QByteArray collect_late_answers(MainWindow &w)
+{
+    QByteArray late;
+    QElapsedTimer waited;
+    waited.start();
+    w.wait_ms(late_quiet_ms);
+    while (w.port->is_open() && w.port->bytes_available() > 0) {
+        late.append(w.port->read_all());
+        if (waited.elapsed() >= late_total_ms)
+            break;
+        w.wait_ms(late_quiet_ms);
+    }
+    return late;
 }
 
 } // namespace
@@ -141,9 +161,7 @@
     batch_running = false;
 
     // late answers still belong to the batch
-    wait_ms(200);
-    if (port->is_open())
-        last_answer.append(port->read_all());
+    last_answer.append(collect_late_answers(*this));
 
     add_log_text(session_text::mask_secrets(text_up_to_nul(last_answer)));
     add_log_text(QString::number(last_answer.size()));
@@ -241,9 +259,7 @@
     debug_output_on();
     batch_running = false;
 
-    wait_ms(200);
-    if (port->is_open())
-        last_answer.append(port->read_all());
+    last_answer.append(collect_late_answers(*this));
     add_log_text(session_text::mask_secrets(text_up_to_nul(last_answer)));
     add_log_text(QString::number(last_answer.size()));
     add_log_text(session_text::mask_secrets(write_errors));
